A behaviour that changes state from its own InitState, OnEnter or OnExit leaves the processor in a wrong state. If it changes during entry, the remaining entry steps still run on it after its exit, so it can connect signals after disconnecting them. If it changes in OnExit, the newly started behaviour's object is destroyed without an exit, and the old object stays alive. An ended behaviour should get no further entry steps, its own object should go, and a behaviour started by an exit should be exited before the requested one is created. More than sixteen such exits in one change should raise BehaviourError, not loop endlessly.

CreateBehaviour makes the new behaviour current before it calls InitState, OnEnter and ConnectSignals, precisely so that code inside those calls can see it as the current one. That invites a behaviour to change state while it is still being entered, for example a start state that finds nothing to do. The three calls run unconditionally, though, so whatever happens inside the first two has no effect on the ones that follow.

Take A as the current behaviour, a change to B, and a B whose OnEnter changes to C. The inner change runs B's OnExit and DisconnectSignals, destroys B's object and fully enters C. Control then returns to the outer CreateBehaviour, which calls ConnectSignals on B, after B has already disconnected. BehaviourProcess calls DisconnectSignals again from its OnDestroy, which hides most of the damage, but State has no such second call, so its connections probably outlive the exit. If the change comes from InitState instead, B even gets an OnEnter after its OnExit.

The exit side has a different fault with the same cause. DestroyCurrentBehaviour sets _currentExited, calls OnExit and DisconnectSignals through a saved process pointer, and then reads currentBehaviour again to find the object to destroy. With a change from A to B where A's OnExit changes to C, the inner change skips the exit because of the flag and creates C, so currentBehaviour now names C. The outer call then destroys C's object, although C never had an OnExit, and A's object is left under the processor. B is created next, beside a leftover A.

For the entry side I need to know whether this particular behaviour has been ended. Comparing it with currentBehaviour alone is not enough, because CreateBehaviour is documented to make a new behaviour current without ending the previous one, and a behaviour that calls it from OnEnter should still get its ConnectSignals. So while the component is still current I trust _currentExited, and once another has replaced it I ask its object whether destruction is pending. Using the flag first also covers an inner change that ends B and then fails to create C: B is still current, but it has exited. With the example above, B now stops after OnEnter and only C connects its signals.

For the exit side I keep a copy of the reference to the behaviour being ended and destroy the object of that copy, which fixes the wrong target. That alone would leave C running beside B, so DestroyCurrentBehaviour has to continue until no current behaviour is running. In the A to B example the order becomes A's OnExit with C entered inside it, A's DisconnectSignals, C's OnExit and DisconnectSignals, and then the entry of B. The objects of both A and C are marked for destruction, and B is current.

I considered letting C win and dropping B, but ChangeBehaviour<B> returns a B reference, so the outer call has to create a B. Rejecting a change made during an exit is the other option, but the existing comment on the flag already treats an exit that changes state as something to cope with, so I keep it allowed. The inner call still gets a valid C back, even though the outer change ends it shortly afterwards.

Continuing until nothing runs introduces a new risk: two states whose exits always change to each other would never let the loop finish, whereas the present code ends one behaviour and moves on. I therefore limit one change to sixteen exits and throw BehaviourError when a seventeenth behaviour would have to be ended. The check comes before the flag is set, so that behaviour remains current and running instead of half ended. Such a cycle is a set-up error, which is what BehaviourError is for, and sixteen is far beyond any sensible chain.

The return value of CreateBehaviour does not change. When the behaviour ended during its own entry, the caller still receives a reference to it, which stays usable because engine::Destroy defers the real destruction to the end of the frame. One case I leave as it is: a ConnectSignals that itself triggers a change can still make connections after the inner DisconnectSignals. Calling DisconnectSignals again would assume that every State tolerates a second call, and only BehaviourProcess promises that.

Tests should record the call order for a change from InitState and from OnEnter, and check that the ended behaviour gets no later entry step. For a change from OnExit they should check that each behaviour exits exactly once, that only the requested behaviour's object survives the end of the frame, and that the requested one is current. A pair of states that keep changing to each other in OnExit should produce BehaviourError. A plain change should keep its present order of calls.

@@ -3,6 +3,11 @@
  * the processor and enters it; ChangeBehaviour first ends the current one through
  * DestroyCurrentBehaviour, which the processor's OnDestroy uses too. The _currentExited flag tells
  * an ended behaviour, whose object may still exist, from a running one.
+ *
+ * A behaviour may change state from its own InitState, OnEnter or OnExit. The changes then nest,
+ * and the outer one goes on when the inner one returns: a behaviour that ended while it was being
+ * entered gets no further entry step, and a behaviour started by an exit is ended in turn before
+ * the outer change creates its own.
  */
 #include "game/states/behaviour_process.h"
 
@@ -10,6 +15,14 @@
 #include "engine/core/object.h"
 
 namespace Core {
+
+namespace {
+
+// How many behaviours one change may end. Each after the first was started by the exit before it,
+// so more than this means exits that keep changing state and would never let the change finish.
+constexpr int kMaxExitsPerChange = 16;
+
+}  // namespace
 
 std::string BehaviourProcessor::Describe() const { return TypeName() + " on '" + Owner().Name() + "'"; }
 
@@ -36,9 +49,17 @@
     // current one.
     currentBehaviour = BehaviourRef(component, *process);
     _currentExited = false;
+    // InitState and OnEnter may change state, which ends this behaviour before it is fully entered.
+    // While it is current, the flag tells. Once another has taken its place, its object is marked
+    // for destruction if it was ended, and is not if a plain CreateBehaviour replaced it.
+    const auto ended = [&] {
+        return currentBehaviour.Component() == &component ? _currentExited : object.IsDestroyPending();
+    };
     process->InitState();
-    process->OnEnter();
-    process->ConnectSignals();
+    if (!ended()) process->OnEnter();
+    // After the exit, no later change would disconnect these signals again.
+    if (!ended()) process->ConnectSignals();
+    // Valid even for an ended behaviour: its object lives until the end of the frame.
     return *process;
 }
 
@@ -47,17 +68,27 @@
         throw BehaviourError(Describe() + ": ChangeBehaviour to " + type.FullName() +
                              " with no current behaviour; CreateBehaviour makes the first");
     DestroyCurrentBehaviour();
+    // The current behaviour has exited by now, and so has any that its exit started.
     return CreateBehaviour(type);
 }
 
 void BehaviourProcessor::DestroyCurrentBehaviour() {
-    IBehaviourProcess* process = currentBehaviour.Get();
-    if (!process || _currentExited) return;
-    _currentExited = true;  // before the calls, so an exit that changes state cannot exit twice
-    process->OnExit();
-    process->DisconnectSignals();
-    // Destroys the whole child object made by CreateBehaviour, not just the component.
-    if (engine::Component* component = currentBehaviour.Component()) engine::Destroy(component->Owner());
+    // An exit that changes state leaves the behaviour it started current and running. That one is
+    // ended in turn, until an exit leaves nothing running.
+    for (int exits = 0; currentBehaviour && !_currentExited; ++exits) {
+        // A copy, because currentBehaviour may name another behaviour once OnExit returns.
+        const BehaviourRef ending = currentBehaviour;
+        if (exits == kMaxExitsPerChange)
+            throw BehaviourError(Describe() + ": " + std::to_string(exits) +
+                                 " behaviours in a row changed state while exiting; the next to end is " +
+                                 ending.Component()->TypeName());
+        IBehaviourProcess* process = ending.Get();
+        _currentExited = true;  // before the calls, so an exit that changes state cannot exit twice
+        process->OnExit();
+        process->DisconnectSignals();
+        // Destroys the whole child object made by CreateBehaviour, not just the component.
+        if (engine::Component* component = ending.Component()) engine::Destroy(component->Owner());
+    }
 }
 
 void BehaviourProcessor::OnDestroy() {
